Starting the event log can destroy the log of an earlier run. A previous log that cannot be read is treated as if its run had ended normally, so it is overwritten. When the dated names for the current minute are used up, the last one is handed out although a kept log already has it, and that log is replaced. A previous log that cannot be read should be kept under a dated name, without claiming that its run ended abnormally. If no free name can be established, the program should leave the previous log alone and run without an event log.

These logs exist so that a failed run leaves evidence behind, and the start of the next run is the moment when that evidence is most at risk. `StartEventLog` asks `EndedAbnormally` about the existing log. On true it renames the log to the name from `FreeKeptName`, and on false it goes straight on to a new `FileEventLog` on the same path, which creates the file anew. So a wrong false costs the previous log, and a wrong name from `FreeKeptName` costs an older kept one.

The first wrong answer is `if (!in) return false;`. A log that cannot be opened for reading has told us nothing, yet the function answers as if it had found "Termination". There is a related weakness in how the text is read. The `std::istreambuf_iterator` pair works on the buffer directly, so a read failure is never recorded in the state of `in`. Depending on the library, a read that breaks off probably either looks like the end of the file or escapes as an exception during startup.

The second wrong answer is in the loop of `FreeKeptName`. The condition is `fs::exists(kept, ec) && n < 1000`, and the body assigns the next candidate. The loop can therefore stop because of the counter, and the function then returns `kept` without anything showing that this name is free. The comment above it promises that no kept log is ever replaced, but `fs::rename` replaces an existing file without complaint. An error from `fs::exists` also yields false, so a name whose state could not be determined passes as free.

Take a start on 5 March 2024 at 14:07, when "TQDebug 5 MAR 2024 at 1407.txt" and the numbered names from 2 to 999 all exist. Today the pass with `n` equal to 999 sets `kept` to the name ending in " 999.txt". Then `n` becomes 1000, the loop ends although that file exists, and the rename overwrites it. With the new loop each of those 999 names is looked at before it can be returned, none is free, and the result is `std::nullopt`. `StartEventLog` then returns a log with an empty path, and both the previous log and the kept ones stay as they are.

For the other case, take a `TQDebug.txt` that contains "abc\n" and has write permission but no read permission. Today `in` fails to open, the answer is false, and the file is created anew, so "abc\n" is gone without a word. With the new code the answer is `PreviousRun::Unknown`, the file is renamed to the dated name, and a fresh log is started. Renaming needs rights on the folder and not read access to the file, so this normally works where reading does not. A previous log that is neither readable nor writable benefits as well: once it has been moved aside, the run can have a log of its own.

A plain bool cannot carry this, which is why I replace it with a three-valued `PreviousRun`. Returning true for an unreadable log would be shorter, but the user would then be told that Tarvelstrand did not shut down normally, and nothing supports that claim. Refusing to log while the unreadable file is in the way would also be safe, but every later run would go without a log until somebody stepped in. Moving the file aside quietly avoids both. The message stays reserved for a log that was read completely, holds more than one character and lacks "Termination".

Reading in blocks through `in.read` lets the stream record a failure, so `in.bad()` can separate a broken read from a normal end of file. I look for "Termination" first, because finding it settles the matter even if a later block fails. An empty or one-character log still counts as `Normal`, as it does now.

For the names I use `fs::symlink_status` and accept only `file_type::not_found` as free, so a dangling symbolic link counts as taken too. `file_type::none` means that the status could not be determined, and then trying more numbers is pointless, so the search stops. Simply removing the limit of 1000 would avoid the exhausted case, but a bounded search is easier to reason about. Creating a hard link would also close the small window between the check and the rename, but it would keep nothing on file systems that lack hard links.

Callers already have to live with a log that is not open, since a failed rename produces one today, so the signature can stay. Tests should fill the plain name and the numbers 2 to 999, then check that the contents survive, that the returned log is not open and that no message appears. A second test should remove read permission from the previous log and expect the dated file, an open new log and no message; it has to be skipped for a user who bypasses permissions. The existing case of one taken name must still lead to the name with " 2" added.

@@ -4,7 +4,7 @@
 #include "platform/Format.h"
 
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 
 namespace tq {
 
@@ -44,24 +44,37 @@
 
 namespace {
 
-// A previous log that holds more than one character and no "Termination" belongs to a run that
-// did not end normally.
-bool EndedAbnormally(const fs::path& log) {
+// How the previous run ended, as far as its log tells. A log that holds more than one character
+// and no "Termination" belongs to a run that did not end normally. A log that cannot be read
+// leaves the question open.
+enum class PreviousRun { Normal, Abnormal, Unknown };
+
+PreviousRun ReadPreviousRun(const fs::path& log) {
     std::ifstream in(log, std::ios::binary);
-    if (!in) return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.size() > 1 && text.find("Termination") == std::string::npos;
+    if (!in) return PreviousRun::Unknown;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (text.find("Termination") != std::string::npos) return PreviousRun::Normal;
+    if (in.bad()) return PreviousRun::Unknown;
+    return text.size() > 1 ? PreviousRun::Abnormal : PreviousRun::Normal;
 }
 
 // The dated name, with a number added when a log was already kept under it in the same minute,
-// so that no kept log is ever replaced.
-fs::path FreeKeptName(const fs::path& folder, const LocalDateTime& now) {
+// so that no kept log is ever replaced. Nothing when all numbers are taken or when the system
+// cannot tell whether a name is free.
+std::optional<fs::path> FreeKeptName(const fs::path& folder, const LocalDateTime& now) {
     const std::string name = KeptLogName(now);
-    fs::path kept = folder / name;
-    std::error_code ec;
-    for (int n = 2; fs::exists(kept, ec) && n < 1000; ++n)
-        kept = folder / (name.substr(0, name.size() - 4) + " " + std::to_string(n) + ".txt");
-    return kept;
+    const std::string stem = name.substr(0, name.size() - 4);
+    for (int n = 1; n < 1000; ++n) {
+        const fs::path kept = folder / (n == 1 ? name : stem + " " + std::to_string(n) + ".txt");
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(kept, ec).type();
+        if (type == fs::file_type::not_found) return kept;
+        if (type == fs::file_type::none) break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,14 +83,19 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path log = folder / kEventLogName;
-    if (fs::is_regular_file(log, ec) && EndedAbnormally(log)) {
-        const fs::path kept = FreeKeptName(folder, clock.Now());
-        fs::rename(log, kept, ec);
-        if (ec) return std::make_unique<FileEventLog>(fs::path()); // never overwrite the only copy
+    const PreviousRun previous =
+        fs::is_regular_file(log, ec) ? ReadPreviousRun(log) : PreviousRun::Normal;
+    if (previous != PreviousRun::Normal) {
+        const std::optional<fs::path> kept = FreeKeptName(folder, clock.Now());
+        if (kept) fs::rename(log, *kept, ec);
+        if (!kept || ec)
+            return std::make_unique<FileEventLog>(fs::path()); // never overwrite the only copy
+        // A log that cannot be read does not show how its run ended, so nothing is claimed.
+        if (previous == PreviousRun::Unknown) return std::make_unique<FileEventLog>(log);
         ui.ShowMessage(
             Format("Tarvelstrand did not shut down normally. A file named %s contains a log of the "
                    "last program run. Tarvelstrand will now continue",
-                   kept.string()),
+                   kept->string()),
             "Tarvelstrand");
     }
     return std::make_unique<FileEventLog>(log);
